The failure tests of the module stop as soon as the failure has been seen. A refused start-up is followed by a shut-down at most, and a suite that cannot be acquired is tried with "Startup" alone. A module that lost its way after such a failure, for instance by keeping a wrong nesting level, would still pass.

Please cover what comes next: a fresh start-up after a failed one, and later messages after a tool message or an unrouted message that lacked a suite. Check the toolbox after a reload and a restart too, not one tool only.

The failure tests answer one question well: does the host hold anything after the failure? The start-up failure test checks that no tool is added and that the options are as before, then calls ShutDownLeavingNothing. The unavailable suite test checks that no block is allocated, calls FinishRun and compares HostErrors with an empty list. Neither sends another message that the module has to handle with its tools in place.

That leaves a gap, because the module keeps state between messages. host_suites.h declares gSuiteNesting, and its comments say that AcquireSuites acquires at level 0 and raises the level, while ReleaseSuites releases when leaving level 1. A failed acquisition has to bring that level back to 0. If it stayed at 1, every suite could still be released correctly after the failure, and the present checks would be satisfied.

The damage would show only in the next message. With the level stuck at 1, that message would acquire nothing and its handler would run with null suite pointers. The test therefore has to send a second message and look at the whole walk of acquisitions and releases, since a return code of kvNoErr from a handler that makes no suite call would prove little.

For start-up I want one shared check, used by both parameterised failure tests. It sends "Shutdown", expects the block to be gone, sends "Startup", and expects a block whose copies slot reads 6 and the option bit 2 set. The "Shutdown" in between is necessary: the host refuses a second "Startup" with a HostError unless a "Shutdown" came since, so sending "Startup" twice in a row would test the host's rule and not the module.

The faults do not get in the way of the second start. FaultOn and SuiteUnavailable leave onCall at 1 and do not set every, so each fault fails one call and is then spent. I still want the failing code asserted first in these tests, because otherwise a fault that never fired would turn the recovery test into an ordinary restart.

A start-up that returns kvNoErr is not enough to call the module working, so the restart check also uses the toolbox. For each registered tool it sends "AI Mouse Down" and reads the active tool and the down point back from the block. The tool at index 5, for example, is pressed at (15, -25), and slot 18 must then read 5, slot 494 must read 15 and slot 495 must read -25. Because each index gets its own point, a value left by the previous tool cannot pass for the new one.

Each press is followed by "AI Mouse Up", so that the next press starts a new stroke instead of landing in one that still runs. I ignore the result of that mouse up. The loop is about what mouse down records, and the routing test already checks the mouse up of a stroke that had a drag.

The same toolbox check fits the reload test. After ReloadModule that test presses only the tool at index 3. Tool handles are numbers kept in the settings block, so a reloaded module probably recognises its tools by comparing against that block, and one handle says little about the others. I put the full check before the existing press, because the existing press has no mouse up and goes on to the shut-down as it does today.

The restart test has the same weakness: it reads the copies slot as 6 and then shuts down. The second start-up registers its tools anew, so it is worth showing that their handles, and not those of the first start-up, are the ones the fresh block knows.

For a missing suite after start-up I choose "AI Track Cursor" as the failing message. Its handler leaves a mark outside the block, the host's cursor, so Cursor().set staying false shows that the handler did not run. "AI Mouse Down" would leave a mark as well, but it also starts a stroke in the host, and a failed press would then mix the stroke's rules into a test about suites. "AI Select" does nothing even when it succeeds, which makes it useless as the failing message but ideal as the one that follows.

The loop goes over kHostSuites, so the failure happens at the first entry, at the last and in between. For "AI Art Suite" at version 9 with kvOutOfMemoryErr, the message must return -108 and the alert must read "Suite Loading Error: -108, suite: AI Art Suite, version: 9!". The "AI Select" sent right after it must log Around({}), the full walk with nothing inside. The alerts pile up in the host, so the expected list grows along with them, and a second alert for one failure would be noticed.

I leave "ADM Basic Suite" out of that loop. ErrorAlert is an operation of that very suite, so whether an alert can appear when it is the missing one depends on how the module reaches it, and that still has to be checked before a test pins it down. The comment in the loop says why the entry is skipped, so the omission does not look like an oversight.

Messages that no handler takes deserve their own small test. They return kvNoErr when every suite is there, and since the suites are acquired before the routing, they must fail when one is not. With "ADM Notifier Suite" unavailable, "SP Interface" with "Restart" must return kvSuiteNotFoundErr, and the same message sent once more must return kvNoErr. "Another Caller" with "Shutdown" behaves likewise and must not touch the settings, which comparing the block before and after confirms.

Both recovery tests and both new routing tests finish with ShutDownLeavingNothing, so the existing guarantee about held suites and leftover blocks now also covers the messages sent after a failure. No present expectation is weakened. The description at the top of the tests promises only that failures leave the host holding nothing, so it has to mention the later messages as well.

@@ -1,7 +1,7 @@
 // The module file loaded into the real host: messages reach their handlers
 // with every suite held, the settings block lives through start-up, a real
 // unload and reload of the module, and shut-down, and failures leave the
-// host holding nothing.
+// host holding nothing and the module fit for the messages that follow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +65,40 @@
     EXPECT_EQ(host.HostErrors(), std::vector<std::string>{});
   }
 
+  // Presses the mouse once with every tool in the toolbox, each at a point of its own, and reads
+  // back what the module recorded in the block it holds now.
+  void ExpectEveryToolWorks() {
+    ASSERT_NE(host.GlobalsBlock(), nullptr);
+    ASSERT_FALSE(host.Tools().empty());
+    for (size_t index = 0; index < host.Tools().size(); ++index) {
+      SCOPED_TRACE("tool " + std::to_string(index));
+      const KvToolHandle handle = host.Tools()[index].handle;
+      const float offset = static_cast<float>(index);
+      const KvPoint point = {10.0f + offset, -20.0f - offset};
+      EXPECT_EQ(host.SendTool("AI Mouse Down", handle, point), kvNoErr);
+      EXPECT_EQ(Slot(kActiveToolSlot), index);
+      EXPECT_EQ(FloatSlot(kDownPointSlot), point.x);
+      EXPECT_EQ(FloatSlot(kDownPointSlot + 1), point.y);
+      // Only ends the stroke, so that the next press starts one of its own.
+      static_cast<void>(host.SendTool("AI Mouse Up", handle, point));
+    }
+  }
+
+  // The way back after a Startup that failed: Shutdown clears what it left, and the Startup after
+  // that gives a module in full working order. The host refuses a second Startup without the
+  // Shutdown.
+  void ExpectRestartWorks() {
+    const int32_t optionsBefore = host.PluginOptions();
+    ASSERT_EQ(host.SendInterface("Shutdown"), kvNoErr);
+    ASSERT_EQ(host.GlobalsBlock(), nullptr);
+
+    ASSERT_EQ(host.SendInterface("Startup"), kvNoErr);
+    ASSERT_NE(host.GlobalsBlock(), nullptr);
+    EXPECT_EQ(Slot(kCopiesSlot), 6u);
+    EXPECT_EQ(host.PluginOptions(), optionsBefore | 2);
+    ExpectEveryToolWorks();
+  }
+
   host::Host host;
 };
 
@@ -105,7 +139,8 @@
   EXPECT_EQ(host.GlobalsBlock(), block) << "no new block and no defaults on reload";
   EXPECT_EQ(Slot(kCopiesSlot + 3), 42u);
 
-  // The reloaded module works on the block it was given back.
+  // The reloaded module works on the block it was given back, with all of its tools.
+  ExpectEveryToolWorks();
   const KvToolHandle framed = host.Tools()[3].handle;
   // Mouse down records tool index 3 and the point's x into the block the reloaded module got back.
   EXPECT_EQ(host.SendTool("AI Mouse Down", framed, {12.5f, -3.0f}), kvNoErr);
@@ -127,6 +162,8 @@
   // Startup after Shutdown fills a fresh block, so the 999 written before is gone and the slot
   // reads 6 again.
   EXPECT_EQ(Slot(kCopiesSlot), 6u);
+  // The tools were added anew, and the fresh block knows them.
+  ExpectEveryToolWorks();
   ShutDownLeavingNothing();
 }
 
@@ -160,6 +197,15 @@
   // added.
   EXPECT_EQ(host.PluginOptions(), optionsBefore);
   EXPECT_TRUE(host.Tools().empty());
+  ShutDownLeavingNothing();
+}
+
+// Each fault fails one call, so the second Startup meets none.
+TEST_P(StartupFailureTest, LeavesTheNextStartupWorking) {
+  host.ArmFault(GetParam().fault);
+  ASSERT_EQ(host.SendInterface("Startup"), GetParam().fault.code);
+
+  ExpectRestartWorks();
   ShutDownLeavingNothing();
 }
 
@@ -193,6 +239,15 @@
   host.FinishRun();
   EXPECT_EQ(host.HostErrors(), std::vector<std::string>{})
       << "every suite handed out is released, and no other";
+}
+
+// The suite is missing for one acquisition only; the messages after it find it again.
+TEST_P(UnavailableSuiteTest, LeavesTheNextStartupWorking) {
+  host.ArmFault(testing::SuiteUnavailable(GetParam().suite, GetParam().code));
+  ASSERT_EQ(host.SendInterface("Startup"), GetParam().code);
+
+  ExpectRestartWorks();
+  ShutDownLeavingNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +356,51 @@
   ShutDownLeavingNothing();
 }
 
+// A suite that cannot be acquired fails the message that needed it and none after it.
+TEST_F(RoutingTest, AnUnavailableSuiteFailsOnlyItsOwnMessage) {
+  const std::vector<uint8_t> before = Block();
+  std::vector<std::string> alerts;
+  for (const HostSuiteEntry &entry : kHostSuites) {
+    // The alert itself is an operation of this suite, so its absence is no case for this loop.
+    if (std::strcmp(entry.name, kvADMBasicSuiteName) == 0) continue;
+    SCOPED_TRACE(entry.name);
+    host.ArmFault(testing::SuiteUnavailable(entry.name, kvOutOfMemoryErr));
+
+    EXPECT_EQ(host.SendTool("AI Track Cursor", tool, {0.0f, 0.0f}), kvOutOfMemoryErr);
+    EXPECT_FALSE(host.Cursor().set) << "the handler did not run";
+    alerts.push_back("Suite Loading Error: -108, suite: " + std::string(entry.name) +
+                     ", version: " + std::to_string(entry.version) + "!");
+    EXPECT_EQ(host.Alerts(), alerts);
+
+    // A nesting level left raised by the failure would make this message acquire nothing.
+    host.ClearCallLog();
+    EXPECT_EQ(host.SendTool("AI Select", tool, {0.0f, 0.0f}), kvNoErr);
+    EXPECT_EQ(SuiteCalls(), Around({}));
+  }
+  EXPECT_EQ(Block(), before);
+
+  EXPECT_EQ(host.SendTool("AI Track Cursor", tool, {0.0f, 0.0f}), kvNoErr);
+  EXPECT_TRUE(host.Cursor().set);
+  ExpectEveryToolWorks();
+  ShutDownLeavingNothing();
+}
+
+// The suites are acquired before the message is routed, so a message that no handler takes fails
+// without them too, and succeeds when sent again.
+TEST_F(RoutingTest, AnUnroutedMessageFailsWithoutASuite) {
+  const std::vector<uint8_t> before = Block();
+  const std::pair<const char *, const char *> messages[] = {{"SP Interface", "Restart"},
+                                                            {"Another Caller", "Shutdown"}};
+  for (const auto &[caller, selector] : messages) {
+    SCOPED_TRACE(std::string(caller) + " / " + selector);
+    host.ArmFault(testing::SuiteUnavailable("ADM Notifier Suite", kvSuiteNotFoundErr));
+    EXPECT_EQ(host.SendRaw(caller, selector), kvSuiteNotFoundErr);
+    EXPECT_EQ(host.SendRaw(caller, selector), kvNoErr);
+  }
+  EXPECT_EQ(Block(), before);
+  ShutDownLeavingNothing();
+}
+
 TEST_F(RoutingTest, NothingIsAcquiredForUnloadAndReload) {
   host.ClearCallLog();
   ASSERT_EQ(host.UnloadModule(), kvNoErr);
